The benchmarks for the admin port's status page do not measure what a busy service pays. `BM_HistoryPoint` takes its points while no counter moves. `BM_StatusPageFullHour` draws from points written by hand, and some of them hold more 401 replies than 4xx replies. Reading the stored hour back is not measured at all. Please have the history point and the page measured on counted traffic, and add a figure for reading a full hour. The `bytes` counter should stay reproducible between runs. Results of these two benchmarks need not be comparable with earlier ones.

The status page has three costs away from the device path: a timer takes a point every ten seconds, a page view reads the stored points back, and the page is drawn from them. The file measures the first and the last, but neither starts from counted traffic, and the middle one is missing. I want all three to rest on the same kind of busy hour, so that their figures can be added up.

`BM_HistoryPoint` declares the names, makes a `History` and calls `Record` in a loop, moving `now` by ten seconds each time. Nothing counts anything between two calls, so every step is empty. `HistoryPoint` keeps p50, p95 and p99 for `Pedidos` and `PedidosItens`, and they are negative when a step has no such requests. The loop therefore probably takes the short way out of the quantile estimate every time. That is the cost of a point at night, not during a working day.

`BM_StatusPageFullHour` has the opposite problem: it has traffic, but the traffic is invented field by field. Take index 7 of its loop. `clientErrors` is 7 % 5, which is 2, while `failedCredentials` is 7 % 4, which is 3. A 401 is itself a 4xx reply, so real counters cannot give that point. The latency triples are also the same in all 361 points, so those series are flat lines. Any new field of `HistoryPoint` would stay at its default here until somebody remembered to fill it.

I could correct the hand-written values, but that would leave two descriptions of the same hour, one here and one in the history's own arithmetic. Feeding the public counters and letting `History` build the points removes that duplication. Everything needed is already declared: `CountRequest`, `ObserveDuration`, the order counters, the gauges, and `Record` with `Points`. One function that counts a busy step can then serve the point benchmark, the reading benchmark and the page benchmark.

The step keeps the present request formula, 100 + (i * 7 + e) % 50 per event, for every id below `EventCount()`, which is 13 with the twelve declared names and "unknown". The 401 and 404 replies are counted in addition, under "unknown". For step 7, `Pedidos` has id 7 and still gets 106 requests. The step also counts three 401 and two 404 replies, so the point should hold `failedCredentials` 3 and `clientErrors` 5, which is consistent. "Unknown" gets 149 + 5, that is 154 requests.

Durations run from 1 to 60 ms and depend on the step, so several histogram buckets fill up and the quantiles move over the hour. For `Pedidos` in step 7, the 106 durations are spread over 2, 5, 8 and so on up to 59 ms. Of these, 46 lie at or below 25 ms and 91 at or below 50 ms. Linear interpolation within the bucket, which is how the history describes its estimate, puts p50 near 29 ms. The present page input has 10 ms there for every step.

Filling the ring needs care at its ends. The first `Record` only sets where counting starts, so a capacity of 360 takes 361 calls to store 360 points. I call `Record` before counting each step, for i from 0 up to and including the capacity. The last step is then counted but not yet taken, and `Points` with `withLive` true returns it as the live point. That gives 361 points, the number the page benchmark already uses, and point i holds step i.

The times start from a fixed instant instead of the clock. The `bytes` counter of the page benchmark is only useful if the same code gives the same number each time, and time labels taken from the real clock could change it. The counters are process-wide and already hold whatever earlier benchmarks counted, but the history works with differences from its first reading, so that residue does not reach the points. The gauges are set to absolute values. The page's `nowUnixMillis` comes from the last point, so the two agree.

In `BM_HistoryPoint` the traffic has to be counted between points without being measured, because a step is more than a thousand counted requests. I use `PauseTiming` and `ResumeTiming` around it. They add a small cost of their own to each iteration, which I accept because a point reads the counters of every event and is probably much larger. Manual timing would avoid that cost, but it leaves the clock handling to the benchmark. The library picks iterations by measured time and does not see the paused part, so a run could become long; a fixed count of 10,000 iterations bounds it. I also take one point before the loop, so that the iteration which only sets the start is not measured.

Reading the hour gets its own benchmark instead of being folded into the page. If they were merged, a slower page figure would not say whether copying the points or drawing them had grown. The page benchmark reads its points once, before the loop, and keeps timing only `RenderStatusPage`. The two registered names stay, although their figures change meaning and old results should not be compared with new ones.

The thing worth pinning down is that the hour really is full, because a short ring would quietly make both reading and drawing look cheap. The reading benchmark checks that the number of points is the capacity plus one and reports an error through `SkipWithError` otherwise, as the home page benchmark does for a wrong status. The comment at the top of the file also has to mention the busy service and the reading.

@@ -2,11 +2,13 @@
 // intake handles (the authenticated home page, no network): finding the name, the in-flight
 // gauge, two clock reads, the status counter and the duration histogram. With two threads the
 // counters are shared, as between the service's workers. And what the admin port's status
-// page costs off the device path: one point of the history (every 10 s), and the page drawn
-// from a full hour of points.
+// page costs off the device path, on a busy service: one point of the history (every 10 s),
+// the page drawn from a full hour of points, and those points read back for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,39 @@
                                             "Configuracao",  "GetNumPed",          "Pedidos",      "PedidosItens",
                                             "NovoCliente",   "Hora",               "getClientes",  "getProdutos"};
   metrics::DeclareEvents(names);
+}
+
+// Counts what a busy service does in its step `i`: requests under every name and their
+// durations (1 to 60 ms), some refused and some not found, orders, and the connection gauges.
+void CountStep(std::size_t i) {
+  for (std::size_t e = 0; e < metrics::EventCount(); ++e) {
+    const auto event = static_cast<metrics::EventId>(e);
+    const std::size_t requests = 100 + (i * 7 + e) % 50;
+    for (std::size_t r = 0; r < requests; ++r) {
+      metrics::CountRequest(event, 200);
+      metrics::ObserveDuration(event, std::chrono::milliseconds(1 + (r * 3 + i) % 60));
+    }
+  }
+  for (std::size_t r = 0; r < i % 4; ++r) metrics::CountRequest(metrics::kUnknownEvent, 401);
+  for (std::size_t r = 0; r < i % 5; ++r) metrics::CountRequest(metrics::kUnknownEvent, 404);
+  metrics::OrdersStored().Add(i % 9);
+  metrics::OrderItemsStored().Add(i % 20);
+  metrics::DbConnectionsBusy().Set(static_cast<std::int64_t>(i % 4));
+  metrics::DbConnectionsIdle().Set(8);
+  metrics::ConnectionsOpen().Set(static_cast<std::int64_t>(100 + i % 30));
+}
+
+// Fills `history` with busy steps; the last is counted but not taken yet (the live point), and
+// the time it is due is returned. The times are fixed: every run gives the same points.
+std::chrono::system_clock::time_point FillHour(metrics::History& history) {
+  DeclareNames();
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1'700'000'000'000)};
+  for (std::size_t i = 0; i <= history.Capacity(); ++i) {
+    history.Record(now);
+    CountStep(i);
+    now += std::chrono::seconds(10);
+  }
+  return now;
 }
 
 void BM_IntakeHomePage(benchmark::State& state) {  // baseline: one whole request
@@ -63,35 +98,25 @@
   DeclareNames();
   metrics::History history;
   auto now = std::chrono::system_clock::now();
+  history.Record(now);  // only sets where counting starts
+  std::size_t step = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    CountStep(step++);
+    state.ResumeTiming();
     now += std::chrono::seconds(10);
     history.Record(now);
   }
 }
-BENCHMARK(BM_HistoryPoint);
+BENCHMARK(BM_HistoryPoint)->Iterations(10'000);  // fixed: the paused counting takes time too
 
 // Nine charts over 361 points, twelve events with requests in every step.
 void BM_StatusPageFullHour(benchmark::State& state) {
-  DeclareNames();
-  std::vector<metrics::HistoryPoint> points(361);
-  const std::int64_t now = 1'700'000'000'000;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    auto& p = points[i];
-    p.unixMillis = now - static_cast<std::int64_t>(points.size() - 1 - i) * 10'000;
-    p.seconds = 10;
-    for (std::size_t e = 0; e <= 12; ++e) p.requests[e] = static_cast<std::uint32_t>(100 + (i * 7 + e) % 50);
-    p.clientErrors = static_cast<std::uint32_t>(i % 5);
-    p.failedCredentials = static_cast<std::uint32_t>(i % 4);
-    p.orders = static_cast<std::uint32_t>(i % 9);
-    p.orderItems = static_cast<std::uint32_t>(i % 20);
-    p.latency[0] = {0.01f, 0.02f, 0.05f};
-    p.latency[1] = {0.02f, 0.04f, 0.09f};
-    p.dbBusy = static_cast<std::int32_t>(i % 4);
-    p.dbIdle = 8;
-    p.connectionsOpen = static_cast<std::int32_t>(100 + i % 30);
-  }
+  metrics::History history;
+  const auto now = FillHour(history);
+  const std::vector<metrics::HistoryPoint> points = history.Points(now, true);
   service::TStatusFigures figures;
-  figures.nowUnixMillis = now;
+  figures.nowUnixMillis = points.back().unixMillis;
   figures.version = "0.1.0";
   std::size_t bytes = 0;
   for (auto _ : state) bytes = service::RenderStatusPage(points, figures).size();
@@ -99,4 +124,14 @@
 }
 BENCHMARK(BM_StatusPageFullHour)->Unit(benchmark::kMicrosecond);
 
+// What a page needs before it is drawn: the stored hour and the live point.
+void BM_HistoryReadFullHour(benchmark::State& state) {
+  metrics::History history;
+  const auto now = FillHour(history);
+  std::size_t points = 0;
+  for (auto _ : state) points = history.Points(now, true).size();
+  if (points != history.Capacity() + 1) state.SkipWithError("not a full hour");
+}
+BENCHMARK(BM_HistoryReadFullHour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
